The HashedWriter tests pass a null cancel token to every writerCopy call, so nothing checks how the writer behaves when a run can be cancelled. The header says that a cancelled token makes the copy fail, and cancelled work is meant to keep what it wrote so far. Please cover both sides: a token that nobody cancels must leave the file and its digest as they would be without one. A cancelled token must end the copy before its end, while the writer still finishes with the MD5 and SHA-256 of exactly the bytes in the file.

Both writerCopy calls in the existing test, the one from the old file and the one that repeats the output's own start, pass nullptr as their last argument. runCancelled treats a null token as never cancelled, so the cancellation check inside the copy can only ever give one answer here. The declaration of writerCopy promises more than that: it returns false on a cancelled token too. A regression in that promise, or in the state the writer is left in afterwards, would pass this test unnoticed.

The state afterwards matters as much as the return value. The comment on CancelToken says that writers look at the token between blocks and end there, keeping what they wrote so far. The writer fills one block while another is hashed and written, so a copy that stops midway is a plausible place for the file and the digest to drift apart. If bytes were counted but not hashed, or hashed but not written, the file could no longer be trusted against its digest.

There are two separate questions, and I answer them in two places. The first is whether merely handing over a token changes anything. That fits the existing table of cases, because the expected bytes and digests are the same as without a token. I give Case a withToken field that defaults to false, so the present rows keep their meaning, and I add one row that sets it. The token lives inside the loop body, so each case has a fresh one, and the trace message prints the new field so that a failing row can be told apart.

The second question is what a cancelled token does, and that does not fit the table. Its copy must return false, and the exact length of the file is not known beforehand, whereas the table compares the file with a fully known string. Forcing it into the loop would need branches around most of the assertions. A test of its own, EndsACancelledCopyAndKeepsWhatItWrote, reads more clearly. The two tests do share the digest comparison, so I move that into expectDigests, which takes a null sha256 where none was taken. The existing test calls it with c.withSha256 deciding the pointer, so it still makes the same MD5 and SHA-256 comparisons.

For the cancelled copy I need no second source file. The existing test already copies from out.handle after writerFlush, so the new test does the same: it appends a head of 3 MiB plus 77 bytes, flushes, and asks for that head again under a token that is already cancelled. Cancelling beforehand keeps the test deterministic. Cancelling from another thread during the copy would race with it, and a fast copy could finish first and return true.

The main edge case is how much of the copy may land before it stops. The contract speaks of looking between blocks, so it does not settle whether a block may go in before the first look. I therefore do not expect the file to equal the head exactly. I expect it to be at least as long as the head, shorter than the head written twice, and a prefix of that doubled string. With blocks of 64 KiB the copy spans more than 48 blocks, so any check between blocks stops it well before the end.

As concrete values, the head is 3145805 bytes and the doubled string is 6291610 bytes. If the copy is asked for with nullptr, as in the present calls, it runs to its end and the file should hold all 6291610 bytes. With the cancelled token, writerCopy must return false and the file must hold at least 3145805 bytes but fewer than 6291610. A file of exactly 3145805 bytes passes, and so does one with a further 65536 bytes, provided that those are the right bytes.

For the uncancelled token, the new row uses 64 KiB blocks with a flush step of 1 MiB and no SHA-256. Each copy of 300000 bytes is longer than four such blocks, so it gives the writer several chances to look at the token. Under the present lines that row's settings run only with nullptr. Under the new ones the copies get a real token, and the file must still equal expected, with the same MD5.

The digests in the cancelled test are compared with the bytes read back from the file, not with an assumed string. That pins down the property a caller relies on: whatever length the file reached, writerFinish succeeds and describes exactly that content. I ask for the SHA-256 there as well, since it is taken on a hashing thread of its own and could go wrong while the MD5 stays right. The writer goes out of scope before the handle is closed and the file is read, in the same order as in the existing test.

@@ -20,6 +20,17 @@
     return text;
 }
 
+// The digests given are those of bytes; sha256 is null where none was taken.
+void expectDigests(const std::string& bytes, const unsigned char* md5,
+                   const unsigned char* sha256) {
+    EXPECT_EQ(md5Hex(bytes), hex16(md5));
+    if (sha256) {
+        char text[65];
+        sha256Text(sha256, text);
+        EXPECT_EQ(sha256Hex(bytes), text);
+    }
+}
+
 }  // namespace
 
 // Appends of odd sizes, copies from another file and from the file's own
@@ -40,13 +51,19 @@
         size_t block;
         uint64_t flushStep;
         bool withSha256 = false;
+        bool withToken = false;
     } cases[] = {{64 * 1024, MiB},
+                 {64 * 1024, MiB, false, true},
                  {writerBlockBytes, 5 * MiB},
                  {writerBlockBytes, writerFlushStep},
                  {64 * 1024, MiB, true},
                  {writerBlockBytes, 5 * MiB, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.block << " " << c.flushStep << " " << c.withSha256);
+        SCOPED_TRACE(testing::Message() << c.block << " " << c.flushStep << " " << c.withSha256
+                                        << " " << c.withToken);
+        // A token that nobody cancels changes nothing.
+        CancelToken token;
+        const CancelToken* cancel = c.withToken ? &token : nullptr;
         std::wstring path = folder.file(L"new.pak.tarndl");
         ScopedHandle out(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                      CREATE_ALWAYS, 0, nullptr));
@@ -61,12 +78,12 @@
                 ASSERT_TRUE(writerAppend(writer, piece.data(), piece.size()));
                 expected += piece;
                 uint64_t at = (i * 131071ull) % (source.size() - 300000);
-                ASSERT_TRUE(writerCopy(writer, from.handle, at, 300000, nullptr));
+                ASSERT_TRUE(writerCopy(writer, from.handle, at, 300000, cancel));
                 expected += source.substr((size_t)at, 300000);
             }
             // A repeat of the file's own start, read back once flushed.
             ASSERT_TRUE(writerFlush(writer));
-            ASSERT_TRUE(writerCopy(writer, out.handle, 1000, 2 * MiB, nullptr));
+            ASSERT_TRUE(writerCopy(writer, out.handle, 1000, 2 * MiB, cancel));
             expected += expected.substr(1000, 2 * MiB);
             // The SHA-256 comes only from a writer that was asked for it.
             ASSERT_EQ(c.withSha256, writerFinish(writer, md5, sha256));
@@ -78,11 +95,38 @@
         std::string written;
         ASSERT_TRUE(readFileBytes(path, &written));
         EXPECT_TRUE(written == expected) << "the file differs from what was written";
-        EXPECT_EQ(md5Hex(expected), hex16(md5));
-        if (c.withSha256) {
-            char text[65];
-            sha256Text(sha256, text);
-            EXPECT_EQ(sha256Hex(expected), text);
-        }
+        expectDigests(expected, md5, c.withSha256 ? sha256 : nullptr);
     }
 }
+
+// A copy under a cancelled token stops before its end, and the writer still
+// gives the digests of what the file holds: all that came before the copy,
+// then at most a first part of the copied bytes.
+TEST(HashedWriter, EndsACancelledCopyAndKeepsWhatItWrote) {
+    resetForTest();
+    TempFolder folder;
+    std::wstring path = folder.file(L"new.pak.tarndl");
+    ScopedHandle out(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                 CREATE_ALWAYS, 0, nullptr));
+    ASSERT_NE(INVALID_HANDLE_VALUE, out.handle);
+    std::string head = patternBytes(3 * 1048576 + 77, 5);
+    CancelToken token;
+    cancelRun(&token);
+    unsigned char md5[16];
+    unsigned char sha256[32];
+    {
+        HashedWriter writer(out.handle, 64 * 1024, 1048576, true);
+        ASSERT_TRUE(writerAppend(writer, head.data(), head.size()));
+        ASSERT_TRUE(writerFlush(writer));
+        EXPECT_FALSE(writerCopy(writer, out.handle, 0, head.size(), &token));
+        ASSERT_TRUE(writerFinish(writer, md5, sha256));
+    }
+    out.close();
+    std::string written;
+    ASSERT_TRUE(readFileBytes(path, &written));
+    std::string whole = head + head;
+    EXPECT_GE(written.size(), head.size());
+    EXPECT_LT(written.size(), whole.size());
+    EXPECT_TRUE(whole.compare(0, written.size(), written) == 0) << "the file holds other bytes";
+    expectDigests(written, md5, sha256);
+}
